The drag-tile script step takes both of its tiles as absolute map coordinates. Many drags are really "from here, four tiles along and one back", so the author has to work out the second tile by hand and redo the sum whenever the starting tile moves. Let X2 and Y2 each be written as an offset from X1 and Y1, a tilde and a whole number, such as ~4 or ~-2. An offset that is malformed or leads off the map should fail with a message saying so. Plain coordinates and tap-tile must behave as they do now, and the step's help should mention the new form.

Today dragTile passes each of its four tile arguments to parseCoordinate, which knows one kind of text: a whole number that is at least 0 and below grid::kMapSize. The two tiles are therefore independent, although in a drag the second is usually thought of as a distance from the first. A script that moves something four tiles along has to state 40 and 44, and if the start becomes 42 the author must remember to change the 44 as well. Forgetting it gives a valid drag of the wrong length, which is harder to notice than an error.

The second tile needs a notation that cannot be confused with a coordinate. A leading plus sign looks natural, but std::stod accepts it, so "+4" already means tile 4 and giving it a new meaning would silently alter working scripts. A bare minus sign is refused today by the range test, but using it alone would cover only one direction. A tilde is safe on this side: std::stod throws on it, parseCoordinate catches that, and the step fails, so no drag that works now contains one. I still have to check that the script runner passes a tilde through untouched when it splits a line into arguments, which it probably does.

I considered a separate step for relative drags. It would need a second registration and a second function that repeats the seconds parsing and the two screenPointOfTile calls, for a difference that exists only in how two texts are read. Extending the existing arguments keeps the count at five and also lets the axes differ, for example an offset for X2 beside a plain Y2.

The number reading inside parseCoordinate does two jobs at once: it decides whether the text is a whole number, and whether that number lies on the map. An offset needs the first test but not the second, because -2 is a good offset and a bad coordinate. I separate them into parseWholeNumber, which keeps the complete-text, isfinite and floor tests, and isOnMap, which keeps the same two bounds. parseCoordinate then combines them and sets the same error text as before, so tap-tile and the first tile of a drag accept and refuse the same texts.

The new parseTargetCoordinate receives the matching coordinate of the first tile. Text without the tilde goes straight to parseCoordinate, so a misspelt plain coordinate still gets the familiar message. With the tilde, the rest is read as a whole number and added to the start, and the range test applies to the sum. The sum is made in double, so even an enormous offset is simply found to be off the map before anything is narrowed to float.

Take the arguments 40, 40, ~4, ~1 and 0.5. Under the present lines the third argument makes std::stod throw, and the step fails with "'~4' is not a tile coordinate (a whole number from 0 to 99)". Under the new lines b becomes (44, 41), the same tile as when 44 and 41 are written out, so the rest of dragTile works on identical values. With ~80 counted from 40 the sum is 120, which isOnMap refuses, and the message names both the offset and the 40 it was counted from. That is clearer than complaining about the text, since ~80 is itself well formed.

There are a few small cases. A lone tilde leaves an empty string, on which std::stod throws, so it is reported as a malformed offset; an unchanged axis is written ~0. "~1.5" fails the floor test just as "7.5" does for a coordinate. The order of parsing now matters, because a.x and a.y must be known before the second tile is read. The || chain evaluates from left to right and stops at the first failure, so an offset is never added to a coordinate that did not parse.

tap-tile has no earlier tile to count from, so it stays with parseCoordinate and goes on refusing the tilde; a short comment there records that this is deliberate. The help text of drag-tile gains the offset form, since that is where a script author would look. The step's name and argument count stay as they are, so the desktop program and the fuzz target register it as they do today.

Tests should pin down that a drag from 40 40 by ~4 ~1 gives the same two points as the absolute drag to 44 41, that mixed and negative offsets work, and that the edges hold: ~59 from 40 reaches 99 and is accepted, while ~60 and ~-41 are refused. They should also check that "~", "~x" and "~1.5" fail, that tap-tile still refuses "~4", and that "+4" as X2 still means tile 4.

@@ -2,7 +2,8 @@
  * Turns script steps that name map tiles into the screen points a finger should touch. Each
  * command checks its argument count, parses the texts, then asks screenPointOfTile where each tile
  * is at that moment. The caller's points are filled only after every check has passed, one for a
- * tap and two for a drag.
+ * tap and two for a drag. A drag's second tile may be written as offsets from its first: "~4 ~-2"
+ * is four tiles further in X and two back in Y.
  */
 #include "world/WorldScriptCommands.h"
 
@@ -15,29 +16,67 @@
 
 namespace {
 
-// A whole tile coordinate of the square map.
-bool parseCoordinate(const std::string& text, float& out, std::string& error) {
+// What an offset from a drag's first tile starts with. Not a plus sign: stod reads "+4" as 4, so
+// that is already a plain coordinate.
+constexpr char kOffsetMark = '~';
+
+// A text that is one whole number, of either sign, and nothing else.
+bool parseWholeNumber(const std::string& text, double& out) {
     try {
         size_t used = 0;
         const double v = std::stod(text, &used);
         // stod stops at the first character it can't use, so comparing used with the length
         // rejects "12abc". It also accepts "nan" and "inf", hence isfinite. "7.0" passes as 7,
         // while "7.5" fails the floor test.
-        if (used == text.size() && std::isfinite(v) && v == std::floor(v) && v >= 0 && v < grid::kMapSize) {
-            out = static_cast<float>(v);
+        if (used == text.size() && std::isfinite(v) && v == std::floor(v)) {
+            out = v;
             return true;
         }
     } catch (...) {
     }
+    return false;
+}
+
+bool isOnMap(double v) { return v >= 0 && v < grid::kMapSize; }
+
+// A whole tile coordinate of the square map.
+bool parseCoordinate(const std::string& text, float& out, std::string& error) {
+    double v = 0;
+    if (parseWholeNumber(text, v) && isOnMap(v)) {
+        out = static_cast<float>(v);
+        return true;
+    }
     error = "'" + text + "' is not a tile coordinate (a whole number from 0 to 99)";
     return false;
+}
+
+// A coordinate of a drag's second tile: a plain one, or an offset from `from`, the same coordinate
+// of the first tile.
+bool parseTargetCoordinate(const std::string& text, float from, float& out, std::string& error) {
+    if (text.empty() || text[0] != kOffsetMark) return parseCoordinate(text, out, error);
+    double offset = 0;
+    if (!parseWholeNumber(text.substr(1), offset)) {
+        error = "'" + text + "' is not an offset from the first tile (~ and a whole number, as in ~4 or ~-2)";
+        return false;
+    }
+    // Summed as a double, so that a huge offset is found off the map before it is narrowed.
+    const double v = from + offset;
+    if (!isOnMap(v)) {
+        error = "'" + text + "' counted from " + std::to_string(static_cast<int>(from)) +
+                " is off the map (coordinates go from 0 to 99)";
+        return false;
+    }
+    out = static_cast<float>(v);
+    return true;
 }
 
 }  // namespace
 
 void WorldScriptCommands::registerAll(const Registrar& add) {
     add("tap-tile", 2, "tap-tile X Y               tap the screen point over map tile (X, Y)", &tapTile);
-    add("drag-tile", 5, "drag-tile X1 Y1 X2 Y2 SECONDS  drag one finger from over one tile to over another",
+    add("drag-tile", 5,
+        "drag-tile X1 Y1 X2 Y2 SECONDS  drag one finger from over one tile to over another; "
+        "X2 and Y2 may be offsets from X1 and Y1 (~4, ~-2)",
         &dragTile);
 }
 
@@ -58,6 +97,7 @@
 bool WorldScriptCommands::tapTile(const std::vector<std::string>& args, std::vector<Vec2>& points, float&,
                                   std::string& error) {
     Vec2 tile, p;
+    // A tap has no earlier tile to count from, so it takes plain coordinates and no offsets.
     if (args.size() != 2 || !parseCoordinate(args[0], tile.x, error) || !parseCoordinate(args[1], tile.y, error))
         return false;
     if (!screenPointOfTile(tile, p, error)) return false;
@@ -69,7 +109,8 @@
                                    std::string& error) {
     Vec2 a, b, pa, pb;
     if (args.size() != 5 || !parseCoordinate(args[0], a.x, error) || !parseCoordinate(args[1], a.y, error) ||
-        !parseCoordinate(args[2], b.x, error) || !parseCoordinate(args[3], b.y, error))
+        // Offsets count from the first tile, which is parsed by the time these run.
+        !parseTargetCoordinate(args[2], a.x, b.x, error) || !parseTargetCoordinate(args[3], a.y, b.y, error))
         return false;
     try {
         size_t used = 0;
